The fan-out benchmark assumes that its 200 event streams all open and stay open. If one is refused, or ends before all 200 are listening, setup waits forever. If one ends during the run, the result still claims 200 streams. In both cases the benchmark should report an error saying how many streams have ended, so that nobody waits on a stuck run or trusts a wrong figure.

The `Running` constructor starts `kStreams` reader threads and then polls `hub.Listeners("core.heartbeat")` every 10 milliseconds until it reaches 200. Nothing else can end that loop. Each thread calls `read()` once and does not retry, so a reader that returns early never becomes a listener again. I expect `read()` to return when the request fails or when the response body ends, which would also cover an error answer with a short body. In that situation the loop waits for a count that cannot be reached.

Suppose 199 streams open and one is refused. Today `Listeners` stays at 199, the condition `199 < 200` stays true, and the benchmark hangs without printing anything. With an atomic `ended` counter, incremented by each thread after `read()` returns, the loop stops once `ended` is 1. `BM_Fanout` then reports "1 of 200 event streams have ended" and returns before it publishes anything.

The second case is quieter. At 100 events a second, 200 streams should receive about 20,000 events a second. If one stream ends halfway through the 1000 iterations, the average falls to about 19,950, yet `state.counters["streams"]` is still set to `kStreams`. A reader of that result would blame the fan-out for the loss, although there were simply fewer browsers. So I check again after the loop, before any counter is set, and turn the run into an error. Setting the `streams` counter to the number still open would be no better, because that number can change during the run and no single value describes it.

A time limit on the setup loop is the obvious alternative, but any limit is a guess: a slow machine could need longer to open 200 streams, and a short limit would fail a healthy run. A finished reader is definite evidence that the full count will not come, and it is noticed within one 10 millisecond poll. The limit of this approach is that a request which never gets any answer still keeps setup waiting, since its reader has not ended. I put the increment in the thread's lambda rather than inside `read()`, so that it covers every way `read()` can return. `ended` is declared next to `delivered` and is atomic for the same reason: many threads write it while the benchmark thread reads it.

Both checks share one helper, `allOpen`, so the message is worded once. It passes the text to `SkipWithError` as a C string, which works whether the library's signature takes a `const char*` or a `std::string`. The reported number is the count at the moment of the check, so after a failed setup it may be lower than the final number of refusals. When no reader has ended, the wait, the publishing loop and the counters behave as they do now. To verify this by hand, I would make one reader return at once and expect the error instead of a hang, then make one return partway through the loop and expect the error instead of counters.

@@ -22,14 +22,31 @@
 
 struct Running : runningAPI {
   std::atomic<int64_t> delivered{0};
+  std::atomic<int> ended{0};  // readers whose stream was refused or is over
   std::vector<std::thread> readers;
 
   Running() {
     start();
-    for (int i = 0; i < kStreams; ++i) readers.emplace_back([this] { read(); });
-    while (hub.Listeners("core.heartbeat") < static_cast<size_t>(kStreams)) {
+    for (int i = 0; i < kStreams; ++i) {
+      readers.emplace_back([this] {
+        read();
+        ++ended;
+      });
+    }
+    // A reader that has ended does not come back, so the full count would
+    // never be reached: the wait stops, and allOpen tells the benchmark.
+    while (ended.load() == 0 && hub.Listeners("core.heartbeat") < static_cast<size_t>(kStreams)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Whether no stream has ended; otherwise fails the run, whose figures
+  // would be those of fewer than kStreams browsers.
+  bool allOpen(benchmark::State& state) const {
+    const int gone = ended.load();
+    if (gone == 0) return true;
+    const std::string msg = std::to_string(gone) + " of " + std::to_string(kStreams) + " event streams have ended";
+    state.SkipWithError(msg.c_str());
+    return false;
   }
   // One browser: counts every event block of the channel it reads.
   void read() {
@@ -58,6 +75,7 @@
 
 void BM_Fanout(benchmark::State& state) {
   static Running* r = new Running();
+  if (!r->allOpen(state)) return;
   const auto period = std::chrono::milliseconds(10);  // 100 events a second
   int64_t start_delivered = r->delivered.load();
   auto began = std::chrono::steady_clock::now();
@@ -72,6 +90,8 @@
     std::this_thread::sleep_until(next);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // A stream lost on the way makes the rate one of fewer browsers.
+  if (!r->allOpen(state)) return;
   state.counters["delivered_per_s"] = static_cast<double>(r->delivered.load() - start_delivered) / secs;
   state.counters["streams"] = kStreams;
 }
